The application always runs the engine that the selection records in the support folder choose, so trying another installed engine means changing those records. Let a user name an installed engine's folder in the environment variable TAPEWELL_ENGINE and have the application select it for that run. The engine must still be ready. If it is not, the records decide as before. This makes it easy to compare engine versions.

Today pointer() does nothing but return readPointer(support()), so the records are the only input to the application's own selection. Anyone who wants to know whether a problem comes from the newest engine has to alter the saved selection and later restore it. An override that lasts for one run and writes nothing suits that job better, and an environment variable gives exactly that lifetime.

I put the override in pointer() and leave readPointer alone. The opening comment says that activeRoot and version both start from pointer(), so the folder and the version text follow the override together. readPointer takes the support folder as an argument and answers what the records there say. The engine tests call it that way, and so does the platform catalogue in one place. Making it depend on the environment would change those answers, so a caller that reads an explicit folder does not see the override.

A record carries both a folder and a version, but the variable carries only a folder. Asking for the version as well would be awkward to type, and the engine's ready.json already states it. I therefore decode that marker and pass its version to isReady, which makes the version comparison trivially true but keeps the other checks that the opening comment lists: package, platforms file, marker and links. This reads the marker twice, which is acceptable for a small file and a rarely used option. isFolderName has to run before the name becomes part of a path.

Suppose the records select folder "b" with version "2", and folder "a" is a ready engine whose marker says version "1". With TAPEWELL_ENGINE=a, pointer() gives folder "b" and version "2" at present, and will give folder "a" and version "1". With TAPEWELL_ENGINE=../a, the name fails isFolderName, so the result stays "b" and "2". An unset or empty variable goes straight to readPointer. I prefer falling back to the records over returning nothing, because a mistyped name should not silently switch the user to the engine in the resources. The refusal goes to lcEngine, so the cause of an ignored name can be found.

A test should set the variable to a ready folder that differs from the recorded one and check pointer(), activeRoot() and version(). It should also cover a missing folder, a marker whose validated is false and an unacceptable name, each giving the recorded selection, and it must unset the variable afterwards. The tools and updates view asks whether activeRoot() has a value, so under the override it gets a value even when the records select the engine in the resources. That is probably right for display, but it still has to be checked whether any action there assumes a recorded selection. Whether the updater scripts should honour the variable is a separate question, since here it affects only the application's choice.

@@ -4,7 +4,9 @@
  * the files in "selections" newest first, and returns the first record that decodes and either
  * names no folder or names one that isReady accepts. isReady checks the engine's package,
  * platforms file and marker, refuses links that lead out of the engines folder, and compares the
- * marker's version with the record's. activeRoot and version both start from pointer(), and
+ * marker's version with the record's. pointer takes the installed engine whose folder the
+ * environment variable TAPEWELL_ENGINE names, if that engine is ready, and otherwise what
+ * readPointer finds in the support folder. activeRoot and version both start from pointer(), and
  * version falls back to the resources' engine-versions.json.
  */
 #include "engine/EnginePaths.h"
@@ -188,7 +190,27 @@
 }
 
 std::optional<Pointer> pointer() {
-    return readPointer(support());
+    const QString home = support();
+    // Names an installed engine to use for this run, whatever the records select. Nothing is
+    // written, so the next run without the variable follows the records again.
+    const QString folder = qEnvironmentVariable("TAPEWELL_ENGINE");
+    if (folder.isEmpty())
+        return readPointer(home);
+    // The name is checked before it becomes part of a path.
+    if (isFolderName(folder)) {
+        // The variable gives no version, so the engine's own marker supplies it. isReady then makes
+        // the same checks as for an engine that a record names.
+        const auto bytes = readRecord(engineFolder(home, folder) + QStringLiteral("/ready.json"));
+        if (bytes) {
+            const auto ready = Ready::decode(*bytes);
+            if (ready && isReady(folder, ready->version, home))
+                return Pointer{folder, ready->version};
+        }
+    }
+    // A mistyped or unusable name must not switch to the engine in the resources, so the records
+    // decide instead.
+    qCInfo(lcEngine) << "refused TAPEWELL_ENGINE" << folder << "(not the folder of a ready engine)";
+    return readPointer(home);
 }
 
 bool isReady(const QString& folder, const QString& version, const QString& support) {
